The paint tests for selection marks and the focus frame cover only an unscrolled view. Their pictures put a figure at 1000 on pixel 10, so an origin that is ignored or applied with the wrong sign would go unnoticed. The frame is also drawn only over white, although on screen it crosses the marks. Please cover marks and frame in views scrolled either way, including a point mark cut off by the top left of the view. Please also cover a frame that crosses a point mark, which must look untouched after the second drawing. Existing checks stay.

The header comment says that a figure at 1000 appears at pixel 10. That is true only when the origin passed to the drawing functions is (0, 0). `DrawFocusRect` takes an origin, and the second drawing in the focus frame test passes `TPoint(0, 0)`. With that value, code that subtracts the origin, code that adds it and code that ignores it all give the same pixels. A scrolled view is where these differ, so the tests need origins other than zero.

The second gap is the background. The focus frame test whitens a 20 by 10 bitmap, draws the frame and finally expects `blank`. On pure white, inversion is hard to tell from a cruder scheme that paints black first and white the second time. Such a scheme would leave white holes in a mark that lies under the frame, and the present check would still accept it.

For the scrolled views I reuse the pictures that the tests already hold. When the origin is a whole number of pixels, the result must be the same picture moved, with background where nothing was before. A small helper, `Moved`, takes the rows and a distance in each direction, drops what leaves the picture and fills the rest with dots. Writing out each scrolled picture by hand would be the alternative, but the marks picture is 26 rows high, and two more copies would hide the single fact being tested.

The origins are multiples of 100 on purpose. `ConvertPoint` subtracts the origin and divides by 100, truncating toward zero, so a multiple of 100 moves every coordinate by whole pixels. A fractional origin could shift edges unevenly around pixel zero, and then a moved picture would be the wrong expectation. That is a question of rounding and deserves its own test if someone needs it, so I leave it out here.

For the marks I choose (500, 300) and (-200, -200). The figure in that test has a connection point at 500, 500, and a mark reaches 400 units to each side, so its square starts at 100. At origin (0, 0) its left edge is on pixel 1. At origin 500 the left edge becomes (100 - 500) / 100, which is -4, and the top edge at origin 300 becomes -2. The mark is therefore cut on both sides, which is the usual state of a figure at the border of a view.

The origin (-200, -200) moves everything two pixels right and down. The last handles sit around 2000 and reach up to 2400, and the painted square leaves out its final pixel, so their outline ends on pixel 23. Moved by two it ends on pixel 25, the last column and row of the 26 by 26 bitmap. The whole picture still fits, and a wrong sign would move it the other way, so it could not pass by accident.

The handle squares are in virtual units and do not depend on the origin. I can therefore pass the same `handles` to `DrawFilledMarks` for each origin without asking the figure again. Each origin gets a fresh bitmap, because filled marks cover what is beneath them and cannot be undone by drawing them again. I wrap each round in `SCOPED_TRACE` so that a failure names the origin that caused it.

For the frame I use (100, 100) and (-300, -200). At origin (0, 0) the frame is (2, 1)-(16, 7). The first origin gives (1, 0)-(15, 6), which touches the top row, and the second gives (5, 3)-(19, 9), which ends exactly in the last column and row of the bitmap. Neither frame is clipped, so the comparison with `once` also shows that the dashes travel with the frame instead of being tied to fixed places on the canvas.

Here I can keep using the same bitmap. It is blank after the second drawing at origin zero, and each round draws the frame twice at its own origin and expects `blank` again. This also means that a round which fails to clean up is caught at once, before it can disturb the next origin. The checks already in the test stay in place and run before these rounds.

The frame over a mark gets a test of its own with a literal picture, since inversion is the thing a reader wants to see there. I keep the figure at 200, 100 with size 1500 by 700, so the frame stays (2, 1)-(16, 7), and give it one connection point at 900, 400. That mark covers pixels 5 to 12 across and 0 to 7 down. The top side crosses its red fill, and the bottom side runs along its lower outline.

In row 1 the dash on pixels 8 and 9 falls on red. Inverted red is neither black, white nor one of the other colours that `Picture` names, so both pixels read as '?'. In row 7 the dash on pixels 9 and 10 falls on the black outline and turns it white, so the row shows two dots inside the outline. A frame that simply painted black would leave '#' in all four places. After the second drawing the test compares with the rows read before the first one, so every pixel of the mark has to return.

Some comments need care as well. The header must say what a scrolled origin does, which tests check the restored pen and brush, and what '?' stands for. The two comments that derive the handle pixels and the frame corners hold for origin (0, 0) only, so they should say so. No drawing code changes: these expectations follow from the documented conversion and the pictures already in use, so I expect them to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Paints a figure's selection marks and its focus frame onto small white bitmaps and compares the
  * pixels, one character each, with rows of text. Coordinates of the figure are hundredths of a
- * pixel at zoom 100, so a figure at 1000 appears at pixel 10. Both tests give the canvas a pen or
- * brush state of their own first, then check that drawing has put it back. In the pictures '.' is
- * background, '#' an outline or dash, 'g' the green fill of the handles and 'r' the fill of the
- * point mark.
+ * pixel at zoom 100, so a figure at 1000 appears at pixel 10, or at pixel 5 in a view scrolled to the
+ * origin 500. The tests of the marks alone and of the frame alone give the canvas a pen or brush
+ * state of their own first, then check that drawing has put it back. In the pictures '.' is
+ * background, '#' an outline or dash, 'g' the green fill of the handles, 'r' the fill of the point
+ * mark and '?' that fill inverted by a dash.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,24 @@
 
 namespace {
 
+// The picture moved dx pixels right and dy down within its size: what leaves it is lost, and
+// background comes in on the other side.
+std::vector<std::string> Moved(const std::vector<std::string>& rows, int dx, int dy) {
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows.front().size());
+  std::vector<std::string> moved(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int toX = x + dx;
+      const int toY = y + dy;
+      if (toX >= 0 && toX < width && toY >= 0 && toY < height) moved[toY][toX] = rows[y][x];
+    }
+  return moved;
+}
+
 TEST(DrawObjectPaintTest, MarksAreFilledAndOutlinedAndTheCanvasIsRestored) {
   // A width of 1001 puts the inclusive edges at 1000 and 2000 and the middle at 1000 + 1001 / 2 =
-  // 1500, so the handles sit on pixels 10, 15 and 20.
+  // 1500, so the handles sit on pixels 10, 15 and 20 while the origin is (0, 0).
   Figure f(1000, 1000, 1001, 1001, {TPoint(500, 500)}, 8);
   TBitmap bitmap;
   White(bitmap, 26, 26);
@@ -76,11 +92,21 @@
   };
   testsupport::KeepPicture(bitmap.QtImage(), "zelmo-screen-pictures", "marks-and-handles.png", 8);
   EXPECT_EQ(Picture(bitmap), expected);
+  // The first origin moves the marks left and up, so that the view cuts the point mark on both
+  // sides; the second moves them right and down, until the last handles touch the far edges.
+  for (const TPoint& origin : {TPoint(500, 300), TPoint(-200, -200)}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+    TBitmap scrolled;
+    White(scrolled, 26, 26);
+    f.DrawCnnPnt(scrolled.GetCanvas(), origin, 100);
+    TUML::DrawFilledMarks(scrolled.GetCanvas(), origin, handles.data(), handles.size(), clGreen);
+    EXPECT_EQ(Picture(scrolled), Moved(expected, -origin.x / 100, -origin.y / 100));
+  }
 }
 
 TEST(DrawObjectPaintTest, FocusFrameIsDashedInvertingAndUndoneByASecondDrawing) {
   // The inclusive rectangle is 200,100 to 1699,799. Its extent of 1499 by 699 truncates to 14 by 6
-  // pixels, which gives the frame (2, 1)-(16, 7).
+  // pixels, which gives the frame (2, 1)-(16, 7) while the origin is (0, 0).
   Figure f(200, 100, 1500, 700, {}, 0);
   TBitmap bitmap;
   White(bitmap, 20, 10);
@@ -111,6 +137,42 @@
   f.DrawFocusRect(canvas, TPoint(0, 0));
   std::vector<std::string> blank(10, std::string(20, '.'));
   EXPECT_EQ(Picture(bitmap), blank);
+  // The dashes move with the frame: to (1, 0)-(15, 6), then to (5, 3)-(19, 9), which ends in the
+  // last column and row of the bitmap.
+  for (const TPoint& origin : {TPoint(100, 100), TPoint(-300, -200)}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+    f.DrawFocusRect(canvas, origin);
+    EXPECT_EQ(Picture(bitmap), Moved(once, -origin.x / 100, -origin.y / 100));
+    f.DrawFocusRect(canvas, origin);
+    EXPECT_EQ(Picture(bitmap), blank);
+  }
+}
+
+TEST(DrawObjectPaintTest, FocusFrameInvertsTheMarkUnderItAndASecondDrawingBringsItBack) {
+  // The frame is (2, 1)-(16, 7); the point mark covers pixels 5 to 12 across and 0 to 7 down, so the
+  // top side crosses its fill and the bottom side runs along its outline.
+  Figure f(200, 100, 1500, 700, {TPoint(900, 400)}, 0);
+  TBitmap bitmap;
+  White(bitmap, 20, 10);
+  TCanvas* canvas = bitmap.GetCanvas();
+  f.DrawCnnPnt(canvas, TPoint(0, 0), 100);
+  const std::vector<std::string> mark = Picture(bitmap);
+  f.DrawFocusRect(canvas, TPoint(0, 0));
+  const std::vector<std::string> crossed = {
+      ".....########.......",
+      "..##.#rr??rr#.#.#...",
+      ".....#rrrrrr#...#...",
+      ".....#rrrrrr#.......",
+      ".....#rrrrrr#.......",
+      ".....#rrrrrr#.......",
+      "..#..#rrrrrr#.......",
+      "..#.#####..##..##...",
+      "....................",
+      "....................",
+  };
+  EXPECT_EQ(Picture(bitmap), crossed);
+  f.DrawFocusRect(canvas, TPoint(0, 0));
+  EXPECT_EQ(Picture(bitmap), mark);
 }
 
 }  // namespace
